The test comparing the 16-bit picture with the 32-bit one also passes when both pictures are identical, so it cannot tell that the 16-bit pages were drawn at all. It should fail if any stripe keeps its exact 32-bit colour in the 16-bit picture.

The stripes test takes the largest channel distance between `full` and `reduced`, requires it to be at most 7, and then checks that every stripe colour occurs in the 32-bit picture. Nothing sets a lower limit on the difference. If `--16bit` had no effect on the drawing, `reduced` would equal `full`, `worst` would be 0, and every expectation here would still hold. The test therefore catches a wrong reading of the 16-bit pixels, but not their absence.

The direct remedy is to collect the colours of `reduced` as well and require that no stripe colour is among them. The present colours do not allow that, because some of them legitimately survive five bits a channel. Green `0xFF00FF00` keeps 31 in its green channel, and bit replication widens 31 back to 0xFF. If the low bits were filled with zeros instead, `0xFFE0A020` would come back unchanged. Requiring only that `worst` is above 0 would be simpler, but a single altered stripe would satisfy it and the other three would go unproven.

So I also choose stripe colours that have one channel ending in the bits 011 or 100, which neither way of widening restores. Green becomes 0xFB: its top five bits are still 31, so the tile still holds 0x83E0 and the comment about the 5-6-5 reading stays true. It widens to 0xFF or 0xF8, which is 4 or 3 away from 0xFB. In the second stripe 0xE4 widens to 0xE7 or 0xE0, and in the third 0xC3 widens to 0xC6 or 0xC0. These distances stay within the existing limit of 7, which I keep.

With an ignored option, the present lines give `worst` 0 and pass. Under the new lines, `0xFF00FB00` is found in `reduced` and the test fails, naming the stripe. The check that all four stripes occur in the 32-bit picture must stay, because without it a stripe that is never drawn would satisfy the new expectation trivially. The new colours rely on the 32-bit path reproducing texture colours exactly, which the existing check already demands of the present ones.

@@ -108,8 +108,11 @@
 
 // Four stripes of colours, the 16-bit tile holding each in 1-5-5-5. Read as
 // 5-6-5 those pixels would be other colours (green 0x83E0 would show as
-// 0x847D00): the picture tells the two readings apart.
-constexpr uint32_t kStripes[] = {0xFF00FF00u, 0xFFE0A020u, 0xFF3060C0u, 0xFFF8F8F8u};
+// 0x847D00): the picture tells the two readings apart. Each stripe also has a
+// channel whose low three bits are 011 or 100. Widening its upper five bits
+// restores those neither by bit replication nor by filling with zeros, so no
+// stripe comes out of the 16-bit tile unchanged.
+constexpr uint32_t kStripes[] = {0xFF00FB00u, 0xFFE4A020u, 0xFF3060C3u, 0xFFFBFBFBu};
 
 uint32_t StripeAt(int x) { return kStripes[x / 64]; }
 
@@ -143,17 +146,22 @@
     ASSERT_EQ(reduced.size(), full.size());
 
     // Widening a 5-bit channel by bit replication is off by at most 7.
-    std::set<QRgb> stripesSeen;
+    std::set<QRgb> fullColours;
+    std::set<QRgb> reducedColours;
     int worst = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
             worst = std::max(worst, ChannelDistance(full.pixel(x, y), reduced.pixel(x, y)));
-            stripesSeen.insert(full.pixel(x, y));
+            fullColours.insert(full.pixel(x, y));
+            reducedColours.insert(reduced.pixel(x, y));
         }
     }
     EXPECT_LE(worst, 7);
+    // An exact stripe colour in the 16-bit picture can only come from the
+    // 32-bit tile.
     for (uint32_t stripe : kStripes) {
-        EXPECT_EQ(stripesSeen.count(stripe), 1u) << std::hex << stripe << " is not in the 32-bit picture";
+        EXPECT_EQ(fullColours.count(stripe), 1u) << std::hex << stripe << " is not in the 32-bit picture";
+        EXPECT_EQ(reducedColours.count(stripe), 0u) << std::hex << stripe << " is in the 16-bit picture";
     }
 }
 
